Every check of what the second cluster node holds logs in to that node from scratch, sets the session up, runs a single query and disconnects again. The login costs more than the query and is repeated for each check. The checks should share one connection, opened during test setup and closed in the cleanup, and still read only after committed changes are applied there.

onSecondNode() builds the settings for the second node, opens a connection named "second", sends SET SESSION wsrep_sync_wait = 1, runs the one query it was given, closes the connection and removes it from Qt's registry. None of that work except the query depends on the sql argument. Connecting means a TCP connection and a login handshake, which probably costs far more than the small SELECT that follows, and any check that sits in a repeated round pays it again every time.

For five checks, the present function makes five logins and sends five SET statements and five queries. With one connection held by the test object, the same five checks need one login, one SET and five queries. The value returned for a query such as SELECT COUNT(*) FROM obj is the same either way. wsrep_sync_wait is a session variable, so it stays at 1 on the open session, and each SELECT still waits until the node has applied what the cluster has committed. No transaction is opened on this connection, so a later SELECT does not keep reading from an earlier snapshot.

I open the connection in initTestCase(), after the skip and after the wsrep_on check, instead of on the first call to onSecondNode(). The first node's session gets its wsrep_sync_wait there already, so both reading sessions are prepared in the same place and onSecondNode() becomes a plain query. The visible consequence is that a second node refusing the connection now fails the setup, before any race starts. That seems right, because none of these tests means anything without that node. Dropping the SET and relying on the server default is not an option, since the check could then read a node that is still behind.

The connection needs an orderly end. Qt wants every copy of a QSqlDatabase gone before removeDatabase() is called, which the present code achieves with an inner scope. cleanupTestCase() does it by closing the connection, resetting the Db and then removing the name. It has to accept an empty pointer, because a run without DORVA_CLUSTER_PORT2 skips before anything is opened, and a failed wsrep_on check also returns early. The cleanup also runs before the test object destroys its TestDb, so the session is gone by the time the database is dropped.

One difference remains when the connection breaks during the run. Db opens it again on the next statement, but session state does not survive that, so later reads would no longer wait. The statement that hits the break throws a DbError first, however, so such a run has already failed and cannot pass on a stale read. I see no need for a new test case: the existing checks pin down the values read from the second node, and they stay exactly as they are.

@@ -57,21 +57,12 @@
 class TstCluster : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> t;
+    // The connection to the second node that all checks there share (a login for each would cost
+    // more than its query); open from initTestCase() to cleanupTestCase().
+    std::unique_ptr<Db> second;
 
     // The second node, reading only after every change the cluster has committed is applied there.
-    QVariant onSecondNode(const QString& sql) {
-        ConnectionSettings s = t->settings();
-        s.port = qEnvironmentVariable("DORVA_CLUSTER_PORT2");
-        QVariant v;
-        {
-            Db db(Db::open(s, QStringLiteral("second")));
-            db.exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
-            v = db.scalar(sql);
-            db.connection().close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("second"));
-        return v;
-    }
+    QVariant onSecondNode(const QString& sql) { return second->scalar(sql); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -81,6 +72,18 @@
         QCOMPARE(t->db().scalar(QStringLiteral("SELECT @@wsrep_on")).toInt(), 1);
         // The checks read what every node has committed.
         t->db().exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+        ConnectionSettings s = t->settings();
+        s.port = qEnvironmentVariable("DORVA_CLUSTER_PORT2");
+        second = std::make_unique<Db>(Db::open(s, QStringLiteral("second")));
+        second->exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+    }
+
+    void cleanupTestCase() {
+        if (!second)
+            return; // skipped, or the setup failed before the connection was made
+        second->connection().close();
+        second.reset(); // removeDatabase() wants no copy of the connection left
+        QSqlDatabase::removeDatabase(QStringLiteral("second"));
     }
 
     // Eight workstations, four on each node, number orders and invoices of one new year, all of
